When the source of a paging view announces a new row order through its layout signals, the view passes those signals on but leaves its own persistent indexes on their old row numbers. Anything that holds such an index, a selection for instance, then silently points to whichever item has landed on that row.

Persistent indexes of a paging view should stay with their items through such a reorder. An index whose item is still on the shown page should move to the item's new row, and an index whose item has left the page should become invalid. The shown page itself should not change.

At present the constructor connects the source's `layoutAboutToBeChanged` and `layoutChanged` straight to the signals of the same name on the view. Listeners therefore learn that the order is changing, but nothing between the two signals touches the view's persistent indexes. Qt expects a model to do that work itself: it announces the layout change, reorders its rows, calls `changePersistentIndexList()` and then emits `layoutChanged`. The view does the first and last steps and skips the one in the middle.

The effect is easiest to see with numbers. Take 10 rows per page with page 1 shown, and a persistent index on view row 3, which is source row 13. If a sort moves that item to source row 17, the index still says row 3 today and now refers to another item. If the item moves to source row 4, which is on page 0, the index again says row 3, although its item is no longer on the page at all.

With the new behaviour, the first case gives 17 - 1 * 10 = 7, so the index moves to row 7. The second gives 4 - 10 = -6, which is not a row of the page, so the index becomes invalid. I prefer an invalid index to one that stays on row 3, because a holder can test `isValid()` but has no way to notice that its index has changed items. Changing the page to follow the item would be worse, since many indexes may exist and a sort should not turn the page under the user.

The source can do most of the tracking for me. Before it reorders, I create one persistent index in the source for each persistent index of the view. As an ordinary Qt model, the source has to update its own persistent indexes before it emits `layoutChanged`, and the sorting step of this library's models is documented to carry them along. When `layoutChanged` arrives, I only read the new source row from each of them and translate it to a page row. The alternative is to remember the `ZEPHTreeItem` pointers and look their rows up again through the source's link. That would cost a lookup per index, which may be a walk over the rows for some sources, and it would tie the feature to item pointers without need.

The state between the two signals needs a place to live. `Link` is the natural one: it is private to the view, it already holds `m_view`, and its `rowOf()` already contains the arithmetic from source row to page row. I move that arithmetic into a small helper, so that `rowOf()` and the index translation share one definition of what is on the page. The helper returns -1 for a negative source row, exactly as `rowOf()` does now, and this also covers a source index that has become invalid, because its `row()` is -1. The class interface stays as it is.

The order of steps inside the first handler matters. `QItemSelectionModel` creates persistent indexes for its selected ranges while it handles `layoutAboutToBeChanged`. If I collected the view's indexes before passing that signal on, those new ones would be missed and the selection would still end up on the wrong items. So the view emits its own signal first and collects afterwards. In the second handler the order is reversed: the indexes are moved first and `layoutChanged` follows, so that listeners find them already correct. The same order makes a paging view on top of another paging view work, since the outer view creates its indexes in the inner one in time for them to be collected.

The direct connections also hand on the source's `parents` list. Those are indexes of the source, not of the view, so they mean nothing to the view's listeners. The view's rows have no children, and an empty list says that the whole model is affected, so I emit an empty list. The hint is passed on unchanged, because a vertical sort of the source is still a vertical sort from the listener's point of view.

The cost is proportional to the number of persistent indexes held on the view, not to the size of the page or of the source. With none held, both lists are empty and the call to `changePersistentIndexList()` has nothing to do. Both lists are cleared after use, so the source does not keep extra persistent indexes alive between sorts.

Other source announcements keep their current connections: data changes, insertions, removals and resets do not pass through the new handlers. A reorder that a source announces as a reset is a different matter, because a reset invalidates persistent indexes by definition, and this change does not affect that.

A test should hold persistent indexes on a page that is not the first, sort the source, and check both outcomes: an item that stays on the page is followed to its new row, and an item that leaves it gives an invalid index. It should also check that `page()` is unchanged. A second test with a `QItemSelectionModel` on the view would pin down the order in the first handler, since it only passes when indexes created during `layoutAboutToBeChanged` are moved too.

@@ -2,7 +2,8 @@
 
 #include <limits>
 
-// The rows of a paging view are the rows of the shown page of its source.
+// The rows of a paging view are the rows of the shown page of its source. When the source changes
+// the order of its rows, the link moves the view's persistent indexes along with their items.
 class PagingModelImp::Link : public ViewLink {
 public:
     explicit Link(PagingModelImp* view) : ViewLink(view, false), m_view(view) {}
@@ -15,26 +16,61 @@
     }
     int rowOf(const ZEPHTreeItem* item) const override {
         ViewLink* source = sourceLink();
-        const int inSource = source ? source->rowOf(item) : -1;
+        return rowOnPage(source ? source->rowOf(item) : -1);
+    }
+    bool isRow(const ZEPHTreeItem* item) const override { return rowOf(item) >= 0; }
+    bool knowsRowsAtOnce() const override {
+        ViewLink* source = sourceLink();
+        return source && source->knowsRowsAtOnce();
+    }
+    bool readsThrough() const override { return true; }
+    bool announcesChangesOf(const ZEPHTreeItem* item) const override {
+        ViewLink* source = sourceLink();
+        return !source || source->announcesChangesOf(item);
+    }
+
+    // Pairs every persistent index of the view with one of the source, which the source keeps on
+    // the same item while it changes its order.
+    void keepIndexes() {
+        const QModelIndexList shown = m_view->persistentIndexList();
+        m_sourceIndexes.clear();
+        m_sourceIndexes.reserve(shown.size());
+        for (const QModelIndex& index : shown) {
+            const int inSource = m_view->sourceRow(index.row());
+            m_sourceIndexes.append(QPersistentModelIndex(m_view->m_source->index(inSource, 0)));
+        }
+        m_viewIndexes = shown;
+    }
+    // Moves the indexes kept by keepIndexes() to the new rows of their items; those whose item is
+    // no longer on the shown page become invalid.
+    void moveIndexes() {
+        const QList<QPersistentModelIndex> kept = m_sourceIndexes;
+        QModelIndexList moved;
+        moved.reserve(kept.size());
+        for (const QPersistentModelIndex& inSource : kept) {
+            const int row = rowOnPage(inSource.row());
+            moved.append(row < 0 ? QModelIndex() : m_view->index(row, 0));
+        }
+        m_view->changePersistentIndexList(m_viewIndexes, moved);
+        m_viewIndexes.clear();
+        m_sourceIndexes.clear();
+    }
+
+private:
+    ViewLink* sourceLink() const { return ZEPHTreeModelPrivate::viewLinkOf(m_view->m_source.data()); }
+
+    // The view row that shows the source row `inSource`, or -1 when it is not on the shown page.
+    int rowOnPage(int inSource) const {
         if (inSource < 0) return -1;
         const qint64 row = qint64(inSource) - qint64(m_view->m_page) * m_view->m_numPerPage;
         return row >= 0 && row < m_view->rowCount() ? int(row) : -1;
     }
-    bool isRow(const ZEPHTreeItem* item) const override { return rowOf(item) >= 0; }
-    bool knowsRowsAtOnce() const override {
-        ViewLink* source = sourceLink();
-        return source && source->knowsRowsAtOnce();
-    }
-    bool readsThrough() const override { return true; }
-    bool announcesChangesOf(const ZEPHTreeItem* item) const override {
-        ViewLink* source = sourceLink();
-        return !source || source->announcesChangesOf(item);
-    }
-
-private:
-    ViewLink* sourceLink() const { return ZEPHTreeModelPrivate::viewLinkOf(m_view->m_source.data()); }
 
     PagingModelImp* m_view;
+    // Filled only while the source changes its order: the view's persistent indexes and, at the
+    // same positions, the source's indexes of the same items.
+    QModelIndexList m_viewIndexes;
+    QList<QPersistentModelIndex> m_sourceIndexes;
 };
 
 // With numPerPage 0 every row is on one page.
@@ -42,7 +78,8 @@
     : ZEPHTreeModel(nullptr, source ? source->roleNames() : QHash<int, QByteArray>(),
                     ZEPHTreeModelPrivate::JavaScriptOwnershipFlag | ZEPHTreeModelPrivate::SharedItemsFlag),
       m_source(source), m_numPerPage(numPerPage == 0 ? std::numeric_limits<quint32>::max() : numPerPage) {
-    ZEPHTreeModelPrivate::get(this)->setViewLink(new Link(this));
+    Link* const link = new Link(this);
+    ZEPHTreeModelPrivate::get(this)->setViewLink(link);
     updateTotalPages();
     m_rowCount = pageRowCount();
     if (!source) return;
@@ -53,9 +90,18 @@
     connect(source, &QAbstractItemModel::dataChanged, this, &PagingModelImp::SourceModelDataChangedHandler);
     connect(source, &QAbstractItemModel::rowsInserted, this, &PagingModelImp::SourceModelCountChangedHandler);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &PagingModelImp::SourceModelCountChangedHandler);
+    // Listeners may make persistent indexes when they hear that the layout is about to change, so
+    // the indexes are collected after that signal; they are moved before layoutChanged().
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            &QAbstractItemModel::layoutAboutToBeChanged);
-    connect(source, &QAbstractItemModel::layoutChanged, this, &QAbstractItemModel::layoutChanged);
+            [this, link](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), hint);
+                link->keepIndexes();
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, link](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                link->moveIndexes();
+                emit layoutChanged(QList<QPersistentModelIndex>(), hint);
+            });
 }
 
 PagingModelImp::~PagingModelImp() {
